When a call into the camera library fails, the camera device receives only false, a zero, a shorter list or nothing, and the result code is lost. A refused option value then looks the same as an option the model lacks, and a failed start cannot be explained from the trace.

Failed library calls should leave a trace line naming the call and its result code, plus the option, index or rectangle concerned where there is one. A missing model and an open that yields no camera should be traced too. Successful calls and "not implemented" option probes should stay quiet, and results must not change.

The adapter's job is to turn an HRESULT into something simpler, and the simplification is where the diagnosis gets lost. SetOption returns Succeeded(camera_.put_Option(option, value)), so the caller receives false whether the code was 0x80004001 for a capability the model lacks or 0x80070057 for a value out of range. The interface documents both codes as distinct answers, yet nothing in the present lines keeps the difference.

Some methods lose even more. Stop, SetStillIndex, AutoExposure and PutRect ignore the result code altogether, and the void methods among them cannot report a failure in any form. AutoExposure is the most misleading one, because its variable is preset to 1. A call that fails without touching the variable therefore reads exactly like a camera that answered that auto exposure is on.

The existing VTRACE lines do not fill this gap. Stop, Start and the opener write their line before the library call, so the trace shows what was requested and with which arguments, but not how it ended. A start that fails leaves the same Orvixcam_StartPullModeWithCallback line as one that works, and an OpenInternal that returns null leaves the same Orvixcam_Open line as a successful open.

I want the failure written at the point where the code is discarded, since that is the last place that knows it. The natural shape is a variant of Succeeded that also takes the camera and the name of the call, returns the same bool and writes a line only for a failure. Traced does that, and TracedAt adds a number for calls that concern one option, one resolution or one pixel format. Most methods then keep their single return expression.

One alternative is to place a VTRACE before every call, as Start and Stop do. I decide against it because it would write lines for healthy cameras and still omit the result. Another is to hand the HRESULT to the device, but DeviceCamera declares bools and counts so that the device's rules can run on a fake, and that interface is shared with other code. Tracing inside the adapter leaves the interface alone.

The first argument of VTRACE stays a string literal in each new line, and in Traced and TracedAt the call name travels as a %s argument. I have not checked how the macro is defined, and it may well join its name and format at compile time, so passing a variable as the name could fail to build. A fixed Orvixcam_Failed also gives one word to search for in a long trace.

HasOption needs separate treatment. For it, 0x80004001 is the ordinary answer no, and tracing that would fill the log with lines about options that a model simply does not have. It therefore returns false quietly on kNotImplemented. Any other failure still counts as a known option, as it does today, but now it leaves a line, because an answer of yes that rests on a failed read is worth knowing about.

The lists deserve an index. Sizes drops an entry whose size cannot be read, which shifts the positions of the later entries. Suppose the library reports three preview resolutions and index 1 fails with 0x80004005. The present lines return two sizes and say nothing about the gap. The new lines return the same two sizes and write a line that contains "get_Resolution 1, 0x80004005", so the library's own index can be recovered.

The same scheme suits DevicePixelFormatsOf. A failure of the count request at index -1 is written as get_PixelFormatSupport(-1), and a failed entry carries its loop index, so the two cannot be confused. The format page of the settings panels calls this function directly with a camera, so its signature stays as it is and that page gets the diagnostics as well.

For SetOption I write the value next to the option number, since an out-of-range code is of little use without it. With option 26, value 99 and a camera that answers 0x80070057, the present code returns false and leaves no trace. The new code still returns false, and the line contains "put_Option 26 = 99, 0x80070057". PutRect follows the same idea and writes the four coordinates, because its caller is never told that the camera did not take the rectangle.

The missing still-image interface is one fact about a camera, so it is traced once, in the constructor. After that, StillResolutionCount, StillIndex, SetStillIndex and StillSize keep their null tests and write nothing when still_ is null. Repeating the same cause on every still request would only bury other lines. The comment in SetStillIndex that calls the drop silent has to point to the constructor instead. ModelFlags has a similar hole without any HRESULT, because a null query_Model becomes flags of 0, so it gets its own line.

The opener has two ways to return null, and today they differ only in whether an Orvixcam_Open line exists. A text with a zero or a character above 0x7F is refused before that line is written. For the text "camé" the new line gives character 0x00e9 at position 3, where the position is simply the length of narrow so far. A null from OpenInternal gets a line with the identifier, which the preceding Orvixcam_Open line already contains.

The count conversions look slightly different but give the same results. The present code tests count > 0, whereas Traced accepts zero as well, and a count of 0 converts to 0 either way. A negative code still becomes 0. Positive codes such as 1, which the interface uses for a value that is already stored, remain successes and produce no line. A call that fails repeatedly does write a line each time, which I accept because the trace is probably something that is switched on for an investigation.

A test can use a fake ICam that returns chosen codes. It should pin that each method returns what it returns now for a negative code, for 0 and for 1, that AutoExposure still answers true when the read fails, and that GetRect leaves the caller's rectangle unchanged on failure. If the trace can be captured in a test, which I still have to check, it should also pin that successes and a kNotImplemented probe write no failure line, and that a refused option names its number, value and code.

@@ -26,14 +26,33 @@
     return hr >= 0;
 }
 
+// The traced form of Succeeded, for result codes that go no further than this file. Only a
+// failure writes a line: the camera, the call and the code.
+bool Traced(ICam& camera, const char* call, HRESULT hr) {
+    if (Succeeded(hr)) return true;
+    VTRACE("Orvixcam_Failed", "%p, %s, 0x%08x", static_cast<void*>(&camera), call,
+           static_cast<unsigned>(hr));
+    return false;
+}
+
+// The same for a call about one option or one table entry, whose number the line gives as well.
+bool TracedAt(ICam& camera, const char* call, uint32_t number, HRESULT hr) {
+    if (Succeeded(hr)) return true;
+    VTRACE("Orvixcam_Failed", "%p, %s %u, 0x%08x", static_cast<void*>(&camera), call, number,
+           static_cast<unsigned>(hr));
+    return false;
+}
+
 // An entry whose size cannot be read is dropped, so positions may differ from the library's
-// indexes: if index 1 of 3 fails, the size of index 2 lands at position 1.
+// indexes: if index 1 of 3 fails, the size of index 2 lands at position 1. The trace line for the
+// dropped entry gives the library's index.
 std::vector<std::pair<uint32_t, uint32_t>> Sizes(
-    uint32_t count, const std::function<HRESULT(uint32_t, uint32_t*, uint32_t*)>& size) {
+    ICam& camera, const char* call, uint32_t count,
+    const std::function<HRESULT(uint32_t, uint32_t*, uint32_t*)>& size) {
     std::vector<std::pair<uint32_t, uint32_t>> sizes;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t w = 0, h = 0;
-        if (Succeeded(size(i, &w, &h))) sizes.push_back({w, h});
+        if (TracedAt(camera, call, i, size(i, &w, &h))) sizes.push_back({w, h});
     }
     return sizes;
 }
@@ -42,9 +61,11 @@
 
 LibraryCamera::LibraryCamera(ICam& camera, CameraEventPost post) : camera_(camera), post_(post) {
     // A camera without the still-image interface leaves still_ null, and the still methods test
-    // for that.
+    // for that. The missing interface is traced here, once for the camera, and the still methods
+    // write no line of their own for it.
     void* still = nullptr;
-    if (Succeeded(camera_.QueryInterface(kIidIStillImage, &still)))
+    if (Traced(camera_, "QueryInterface(kIidIStillImage)",
+               camera_.QueryInterface(kIidIStillImage, &still)))
         still_ = static_cast<IStillImage*>(still);
 }
 
@@ -55,31 +76,42 @@
 }
 
 bool LibraryCamera::OpenStatus(int32_t* status) {
-    return Succeeded(camera_.get_Option(kOptionOpenStatus, status));
+    return TracedAt(camera_, "get_Option", kOptionOpenStatus,
+                    camera_.get_Option(kOptionOpenStatus, status));
 }
 
 uint64_t LibraryCamera::ModelFlags() {
     const OrvixcamModelInfo* model = camera_.query_Model();
-    // Without a model the flags are 0, so each flag test on them answers no.
+    // Without a model the flags are 0, so each flag test on them answers no. The line tells this
+    // from a model that has no flags.
+    if (!model) {
+        VTRACE("Orvixcam_Failed", "%p, query_Model, no model", static_cast<void*>(&camera_));
+    }
     return model ? model->flag : 0;
 }
 
 bool LibraryCamera::HasOption(uint32_t option) {
     int32_t value = 0;
-    // Any other failure still counts as a known option; the value read is not used.
-    return camera_.get_Option(option, &value) != kNotImplemented;
+    const HRESULT hr = camera_.get_Option(option, &value);
+    // This code is the plain answer no and not a fault, so it writes no line.
+    if (hr == kNotImplemented) return false;
+    // Any other failure is traced but still counts as a known option; the value read is not used.
+    TracedAt(camera_, "get_Option", option, hr);
+    return true;
 }
 
 // The formats the camera offers: index -1 gives their number.
 std::vector<int32_t> DevicePixelFormatsOf(ICam& camera) {
     std::vector<int32_t> formats;
     int32_t count = 0;
-    if (!Succeeded(camera.get_PixelFormatSupport(-1, &count))) return formats;
+    if (!Traced(camera, "get_PixelFormatSupport(-1)", camera.get_PixelFormatSupport(-1, &count)))
+        return formats;
     // The index travels as an int8_t, so it stops at 126. A larger count must not push it past
     // 127, where it would turn negative and could meet -1, the request for the number of formats.
     for (int32_t i = 0; i < count && i < 127; ++i) {
         int32_t format = 0;
-        if (Succeeded(camera.get_PixelFormatSupport(static_cast<int8_t>(i), &format)))
+        if (TracedAt(camera, "get_PixelFormatSupport", static_cast<uint32_t>(i),
+                     camera.get_PixelFormatSupport(static_cast<int8_t>(i), &format)))
             formats.push_back(format);
     }
     return formats;
@@ -91,11 +123,16 @@
 
 void LibraryCamera::Stop() {
     VTRACE("Orvixcam_Stop", "%p", static_cast<void*>(&camera_));
-    camera_.stop();
+    Traced(camera_, "stop", camera_.stop());
 }
 
 bool LibraryCamera::SetOption(uint32_t option, int32_t value) {
-    return Succeeded(camera_.put_Option(option, value));
+    const HRESULT hr = camera_.put_Option(option, value);
+    if (Succeeded(hr)) return true;
+    // The code may mean that the value is out of range, so the line gives the value too.
+    VTRACE("Orvixcam_Failed", "%p, put_Option %u = %d, 0x%08x", static_cast<void*>(&camera_),
+           option, value, static_cast<unsigned>(hr));
+    return false;
 }
 
 bool LibraryCamera::Start(void* window) {
@@ -105,7 +142,7 @@
     callbacks.eventContext = window;
     VTRACE("Orvixcam_StartPullModeWithCallback", "%p, %p, %p", static_cast<void*>(&camera_),
            reinterpret_cast<void*>(post_), window);
-    return Succeeded(camera_.start(callbacks));
+    return Traced(camera_, "start", camera_.start(callbacks));
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> LibraryCamera::PreviewResolutions() {
@@ -113,89 +150,95 @@
     // code is an error and is taken as none.
     const HRESULT count = camera_.get_ResolutionNumber();
     return Sizes(
-        count > 0 ? static_cast<uint32_t>(count) : 0,
+        camera_, "get_Resolution",
+        Traced(camera_, "get_ResolutionNumber", count) ? static_cast<uint32_t>(count) : 0,
         [this](uint32_t i, uint32_t* w, uint32_t* h) { return camera_.get_Resolution(i, w, h); });
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> LibraryCamera::StillResolutions() {
     // still_ needs no test here, because a null still_ makes the count 0 and the lambda is then
     // not called.
-    return Sizes(StillResolutionCount(), [this](uint32_t i, uint32_t* w, uint32_t* h) {
-        return still_->get_StillResolution(i, w, h);
-    });
+    return Sizes(camera_, "get_StillResolution", StillResolutionCount(),
+                 [this](uint32_t i, uint32_t* w, uint32_t* h) {
+                     return still_->get_StillResolution(i, w, h);
+                 });
 }
 
 bool LibraryCamera::PreviewIndex(uint32_t* index) {
-    return Succeeded(camera_.get_eSize(index));
+    return Traced(camera_, "get_eSize", camera_.get_eSize(index));
 }
 
 bool LibraryCamera::SetPreviewIndex(uint32_t index) {
-    return Succeeded(camera_.put_eSize(index));
+    return TracedAt(camera_, "put_eSize", index, camera_.put_eSize(index));
 }
 
 bool LibraryCamera::PreviewSize(uint32_t* width, uint32_t* height) {
-    return Succeeded(camera_.get_Size(width, height));
+    return Traced(camera_, "get_Size", camera_.get_Size(width, height));
 }
 
 uint32_t LibraryCamera::StillResolutionCount() {
     if (!still_) return 0;
     const HRESULT count = still_->get_StillResolutionNumber();
-    return count > 0 ? static_cast<uint32_t>(count) : 0;
+    return Traced(camera_, "get_StillResolutionNumber", count) ? static_cast<uint32_t>(count) : 0;
 }
 
 bool LibraryCamera::StillIndex(uint32_t* index) {
-    return still_ && Succeeded(still_->get_eStillSize(index));
+    return still_ && Traced(camera_, "get_eStillSize", still_->get_eStillSize(index));
 }
 
 void LibraryCamera::SetStillIndex(uint32_t index) {
-    // Without the still-image interface the request is dropped silently.
-    if (still_) still_->put_eStillSize(index);
+    // Without the still-image interface the request is dropped; the constructor has traced that
+    // the interface is missing.
+    if (still_) TracedAt(camera_, "put_eStillSize", index, still_->put_eStillSize(index));
 }
 
 bool LibraryCamera::StillSize(uint32_t* width, uint32_t* height) {
-    return still_ && Succeeded(still_->get_StillSize(width, height));
+    return still_ && Traced(camera_, "get_StillSize", still_->get_StillSize(width, height));
 }
 
 bool LibraryCamera::Snap(uint32_t index) {
     // Goes through the camera object and not still_, so it needs no null test.
-    return Succeeded(camera_.Snap(index, 1, nullptr, 0));
+    return TracedAt(camera_, "Snap", index, camera_.Snap(index, 1, nullptr, 0));
 }
 
 bool LibraryCamera::AutoExposure() {
-    // Preset to on, and the result code is ignored: if the call fails and leaves the value alone,
+    // Preset to on, and a failure is only traced: if the call fails and leaves the value alone,
     // auto exposure counts as on.
     int32_t on = 1;
-    camera_.get_AutoExpoEnable(&on);
+    Traced(camera_, "get_AutoExpoEnable", camera_.get_AutoExpoEnable(&on));
     return on != 0;
 }
 
 bool LibraryCamera::HorizontalFlip() {
     int32_t on = 0;
     // Unlike auto exposure, a flip that cannot be read counts as off.
-    return Succeeded(camera_.get_HFlip(&on)) && on != 0;
+    return Traced(camera_, "get_HFlip", camera_.get_HFlip(&on)) && on != 0;
 }
 
 bool LibraryCamera::VerticalFlip() {
     int32_t on = 0;
-    return Succeeded(camera_.get_VFlip(&on)) && on != 0;
+    return Traced(camera_, "get_VFlip", camera_.get_VFlip(&on)) && on != 0;
 }
 
 bool LibraryCamera::GetRect(CameraRectKind kind, CameraRect* rect) {
     OrvixcamRect r{};
-    const HRESULT hr =
-        kind == CameraRectKind::kExposure ? camera_.get_AEAuxRect(&r) : camera_.get_AWBAuxRect(&r);
+    const bool exposure = kind == CameraRectKind::kExposure;
+    const HRESULT hr = exposure ? camera_.get_AEAuxRect(&r) : camera_.get_AWBAuxRect(&r);
     // On failure the caller's rectangle is left unchanged.
-    if (!Succeeded(hr)) return false;
+    if (!Traced(camera_, exposure ? "get_AEAuxRect" : "get_AWBAuxRect", hr)) return false;
     *rect = {r.left, r.top, r.right, r.bottom};
     return true;
 }
 
 void LibraryCamera::PutRect(CameraRectKind kind, const CameraRect& rect) {
     const OrvixcamRect r{rect.left, rect.top, rect.right, rect.bottom};
-    if (kind == CameraRectKind::kExposure)
-        camera_.put_AEAuxRect(&r);
-    else
-        camera_.put_AWBAuxRect(&r);
+    const bool exposure = kind == CameraRectKind::kExposure;
+    const HRESULT hr = exposure ? camera_.put_AEAuxRect(&r) : camera_.put_AWBAuxRect(&r);
+    if (Succeeded(hr)) return;
+    // The caller gets no result, so the line also gives the rectangle that the camera refused.
+    VTRACE("Orvixcam_Failed", "%p, %s %d %d %d %d, 0x%08x", static_cast<void*>(&camera_),
+           exposure ? "put_AEAuxRect" : "put_AWBAuxRect", rect.left, rect.top, rect.right,
+           rect.bottom, static_cast<unsigned>(hr));
 }
 
 std::unique_ptr<DeviceCamera> LibraryCameraOpener::Open(const win::WideString& text) {
@@ -203,12 +246,20 @@
     for (win::WCHAR c : text) {
         // A zero would also end the narrow text early at c_str(), and the cast to char keeps just
         // the low byte, so such texts are refused before the library sees them.
-        if (c == 0 || c > 0x7F) return nullptr;  // no identifier has other characters
+        if (c == 0 || c > 0x7F) {  // no identifier has other characters
+            // The characters narrowed so far give the position of the refused one.
+            VTRACE("Orvixcam_Failed", "open, character 0x%04x at %u", static_cast<unsigned>(c),
+                   static_cast<unsigned>(narrow.size()));
+            return nullptr;
+        }
         narrow += static_cast<char>(c);
     }
     VTRACE("Orvixcam_Open", "%s", narrow.c_str());
     BaseImpl* camera = OpenInternal(narrow.c_str());
-    if (!camera) return nullptr;
+    if (!camera) {
+        VTRACE("Orvixcam_Failed", "open, no camera for %s", narrow.c_str());
+        return nullptr;
+    }
     // From here the returned object is responsible for closing the camera, which its destructor
     // does.
     return std::make_unique<LibraryCamera>(static_cast<ICam&>(*camera), post_);
